Several checks in the video filter, LO spike and chunk stepping tests still pass when the code they cover is wrong. A smoothing knob that never moves satisfies its limit checks. A smoothing readout stuck on one parameter goes unnoticed, and so does a labels result that always keeps the old readout hint. The per-chunk click is never tried with availability reported as 0, nor clicked back to per cycle. Harmonic mode and the external sweep length can be ignored. The spike test trusts that its sweeps finished and that its scan points exist. These checks should fail in such cases, with no existing expectation loosened.

The common fault in these tests is that the input and the expected value sit so close together that a broken implementation gives the same answer. I want each weak check to have a counterpart that only the right behaviour satisfies. The program itself stays as it is, so every new expectation has to follow from behaviour that the existing checks, their comments or the declared interfaces already describe.

The plainest example is `VFSmoothingAttack`. The test sets it to 99.99, turns the knob up and expects 99.99. Then it sets 0.01, turns the knob down and expects 0.01. A `mKnobVFChange` that does nothing at all for type 2 passes both checks. After each limit check I turn the knob once the other way and expect the value to leave the limit: below 99.99 after a step down, above 0.01 after a step up. With a dead knob the value stays at 99.99, so `EXPECT_LT` fails where today nothing does.

I deliberately don't pin the size of that step. Nothing in these lines says how far the attack moves per step, and an exact number would be a guess about the implementation. A strict inequality is enough to show that the knob is alive and that it is the limit which stops it.

The smoothing readout has a similar hole. The only type 2 check selects parameter 2 with `attackWindow` at 12.34 and expects "12.3". A `vfReadout` that ignored `vfSmoothParam` and always printed the attack window would pass. The labels already establish that the selector has four values, in the order attack, decay, attack window, decay window, so all four choices deserve a check.

For the other three parameters I could write literal texts, but the number of decimals shown for attack and decay isn't established by the present check. Instead I compare readouts with each other. Starting from 10, 20, 30 and 40, I add 5 to one field at a time. The text must change when the changed field is the selected one and stay the same otherwise. With attack selected and moved from 10 to 15, a readout stuck on the attack window still shows the text for 30, and the `EXPECT_NE` catches it. The existing "12.3" check stays and continues to cover the format.

In the label table, the `else` branch compares `readoutHint` but never looks at `keepReadoutHint`. According to the declaration of `VFLabels`, the panel keeps its old hint when that flag is set, so a result with the right text and the flag wrongly on would leave the user with a stale hint while the test passes. I therefore expect the flag to be off in that branch. The comment there also names type 1 with the processor running as a case that keeps the hint, so I add a direct check for that combination and leave its other label texts alone.

The per-chunk click reads availability through a pointer, and the test only knows two states: no pointer, and a pointer to 1. An implementation that tests the pointer but not the value behind it passes both. I make `available` a variable that starts at 0, click and expect `rVFSync` to stay off, then set it to 1 and go on with the existing expectations. The variable can no longer be `const`, but the pointer can still refer to it.

The click should also work in both directions. After the successful click the label reads "VFilter/chunk", and the label hint for that state offers the change to per cycle. One more click should therefore turn `rVFSync` and `modes.vfPerChunk` off and show "VFilter/cycle". Without this, a click that can only switch the filter on would look correct.

The LO pair table has a subtler problem. Its refused case without harmonics has one frequency above the range and one inside it. A pair split like that is refused with harmonics as well, as the straddling case shows, so nothing proves that `harmonicMode` matters. I add 150 and 160 MHz with harmonics off and expect a refusal. The same pair is accepted with harmonics on in the next case, so the two rows differ in the mode alone.

The external sweep test sets `nspanEXTSweep` to 100 and expects starts on calls 1, 101 and 201 with a count of 100. A period and count hard-coded as 100 give exactly that. The declared rule is that the sweep starts on every `nspanEXTSweep`-th call, the first included, so with 7 and 15 calls the starts are 1, 8 and 15 and the count is 7. A hard-coded 100 would start only on call 1 and report a count of 100. The value 7 also differs from the layout's 4 chunks, so a count taken from `nspan` fails too.

To run the same body for both values I turn it into a helper that takes the period, the number of calls and the expected starting calls. The existing test keeps its name and inputs and simply calls the helper, so all its expectations survive. The alternative, changing the setting halfway through one rig, would depend on how the step's call counter behaves across the change, which is not what this test is about. A fresh rig per value avoids that question.

In the spike test, `r.sweeps(2)` is a bounded loop in the fixture: it stops after a limit of steps even if the sweeps aren't done. The levels are then read from whatever the table holds, and a stalled step shows up as a confusing level difference. I note `sweepCount` before the call and assert that it has risen by at least 2, which puts the failure where it belongs.

The `levelAt` helper indexes `saPoints` with an unchecked rounded frequency, and its own comment admits it. If the layout ever shifts, this is an out-of-range read, which can return any number, including one that passes. I check the index against `saPointCount` and, when it's outside, record a failure naming the frequency and return NaN. A fatal assertion can't be used in a lambda that returns a level, and NaN makes any later level comparison fail as well. For the two frequencies used today the index should be inside the 1 MHz span around 100 MHz, so the results don't change.

I leave the numeric tolerances of the spike comparison and the exact bin counts elsewhere as they are, since those checks already tell right from wrong. What remains to be confirmed is that the implementation really honours the behaviour described here, particularly the click back to per cycle and the knob moving off its limits. If one of the new checks fails, that is probably a defect in the program worth looking at, not a reason to soften the check.

@@ -92,9 +92,13 @@
     if (c.type <= 1 && c.procRuns) {
       EXPECT_TRUE(l.keepReadoutHint);
     } else {
+      // With the flag set the panel would go on showing the old hint, however right the text is.
+      EXPECT_FALSE(l.keepReadoutHint);
       EXPECT_EQ(l.readoutHint, c.readoutHint);
     }
   }
+  // The table has type 0 with the processor running; type 1 keeps the hint in the same way.
+  EXPECT_TRUE(vfLabels(1, true, false, 0, 0).keepReadoutHint);
   EXPECT_TRUE(vfLabels(0, false, false, 0, 0).perCycleColour);
   EXPECT_FALSE(vfLabels(0, false, true, 0, 0).perCycleColour);
 }
@@ -120,6 +124,29 @@
   smooth.vfSmoothParam = 2;
   smooth.attackWindow = 12.34;
   EXPECT_EQ(vfReadout(smooth), "12.3");
+  // Each selector value shows its own parameter: the text changes with the selected one and with
+  // none of the other three. The order is that of the labels.
+  double VFReadoutInputs::*const params[] = {&VFReadoutInputs::attack, &VFReadoutInputs::decay,
+                                             &VFReadoutInputs::attackWindow, &VFReadoutInputs::decayWindow};
+  for (int selected = 0; selected < 4; ++selected) {
+    VFReadoutInputs base = in(2);
+    base.vfSmoothParam = selected;
+    base.attack = 10;
+    base.decay = 20;
+    base.attackWindow = 30;
+    base.decayWindow = 40;
+    const std::string before = vfReadout(base);
+    for (int changed = 0; changed < 4; ++changed) {
+      SCOPED_TRACE("selected " + std::to_string(selected) + ", changed " + std::to_string(changed));
+      VFReadoutInputs other = base;
+      other.*params[changed] += 5;
+      if (changed == selected) {
+        EXPECT_NE(vfReadout(other), before);
+      } else {
+        EXPECT_EQ(vfReadout(other), before);
+      }
+    }
+  }
   VFReadoutInputs deep = in(3);
   // Two decimals are shown for 4.99 and one for 120, as the knob moves in coarser steps at larger
   // values.
@@ -158,9 +185,14 @@
   r.s.sa().VFSmoothingAttack = 99.99;
   r.filters.mKnobVFChange(1);
   EXPECT_DOUBLE_EQ(r.s.sa().VFSmoothingAttack, 99.99);
+  // A step back from each limit has to move the value, or a knob that does nothing would pass.
+  r.filters.mKnobVFChange(-1);
+  EXPECT_LT(r.s.sa().VFSmoothingAttack, 99.99);
   r.s.sa().VFSmoothingAttack = 0.01;
   r.filters.mKnobVFChange(-1);
   EXPECT_DOUBLE_EQ(r.s.sa().VFSmoothingAttack, 0.01);
+  r.filters.mKnobVFChange(1);
+  EXPECT_GT(r.s.sa().VFSmoothingAttack, 0.01);
 
   // The step grows with the value: 0.01 below 5, 0.1 from 5 itself, and 1 by the time it reaches
   // 99. The ends are 0.01 and 600, and a step past either leaves the value unchanged.
@@ -175,14 +207,23 @@
   r.s.sa().rVFSync = false;
   r.filters.LVFClick();
   EXPECT_FALSE(r.s.sa().rVFSync);
-  // Availability is read through a pointer, so this variable has to live until the click is done.
+  // Availability is read through a pointer, so this variable has to live until the clicks are done.
   // With the pointer not yet set, the earlier click counted as not available and left rVFSync off.
-  const uint8_t available = 1;
+  // A 0 behind the pointer has to count in the same way.
+  uint8_t available = 0;
   r.filters.perChunkAvailable = &available;
+  r.filters.LVFClick();
+  EXPECT_FALSE(r.s.sa().rVFSync);
+  available = 1;
   r.filters.LVFClick();
   EXPECT_TRUE(r.s.sa().rVFSync);
   EXPECT_TRUE(r.modes.vfPerChunk);
   EXPECT_EQ(r.view.labels.text, "VFilter/chunk");
+  // The next click goes back to the filter per cycle, as the label's hint says.
+  r.filters.LVFClick();
+  EXPECT_FALSE(r.s.sa().rVFSync);
+  EXPECT_FALSE(r.modes.vfPerChunk);
+  EXPECT_EQ(r.view.labels.text, "VFilter/cycle");
 }
 
 TEST(LOFeedthroughShift, CoversTheCutInWholeBinsWithinTheDevicesRange) {
@@ -252,11 +293,19 @@
     ASSERT_EQ(r.start(100'000'000, 1'000'000), 0);
     const SALayout& l = r.modes.layout();
     EXPECT_EQ(r.step.router.diffSAData > 0, filterOn);
+    // sweeps() gives up after a limited number of steps, so the count has to show that both sweeps
+    // were done before their levels are read.
+    const int sweepsBefore = r.step.guards.sweepCount;
     r.sweeps(2);
-    // Takes the scan point nearest to a frequency. The index is not checked, so f must lie inside
-    // the span that was started.
-    auto levelAt = [&](int64_t f) {
+    ASSERT_GE(r.step.guards.sweepCount, sweepsBefore + 2);
+    // Takes the scan point nearest to a frequency. A frequency outside the span that was started
+    // fails the test, and the NaN returned for it fails the comparisons of levels too.
+    auto levelAt = [&](int64_t f) -> double {
       const int k = static_cast<int>(std::llround((f - l.fStartSA) / l.fStepSA));
+      if (k < 0 || k >= r.modes.saPointCount) {
+        ADD_FAILURE() << f << " Hz gives point " << k << " of " << r.modes.saPointCount;
+        return std::nan("");
+      }
       return r.modes.saPoints[size_t(k)].level;
     };
     // Without the filter the spike stands 20 dB above the tone (0.5 against 0.05).
@@ -296,6 +345,8 @@
       {"both inside", false, 20'000'000, 30'000'000, true},
       {"one below the device", false, 10'500'000, 30'000'000, false},
       {"one above without harmonics", false, 50'000'000, 101'500'000, false},
+      // Refused for the mode alone: the next case accepts the same pair with harmonics.
+      {"both above without harmonics", false, 150'000'000, 160'000'000, false},
       {"both above with harmonics", true, 150'000'000, 160'000'000, true},
       {"straddling the RX top", true, 90'000'000, 150'000'000, false},
       {"beyond the harmonic limit", true, 150'000'000, 302'000'000, false},
@@ -307,7 +358,11 @@
   }
 }
 
-TEST(ChunkHelpers, ASelfSweepingDeviceStartsItsSweepOnEveryHundredthCall) {
+namespace {
+
+// Calls startExtSweepChunk callCount times with nspanEXTSweep set to period. The calls listed in
+// expectedStarts, and no others, have to start a sweep of the device and return nonzero.
+void expectExtSweeps(int period, int callCount, const std::vector<int>& expectedStarts) {
   class SweepDevice : public ToneDevice {
    public:
     std::vector<int> startedOnCall;
@@ -325,25 +380,37 @@
     }
   } dev;
   StepRig r(&dev);
-  r.s.sa().nspanEXTSweep = 100;
+  r.s.sa().nspanEXTSweep = period;
   editLayout(r.modes, [](SALayout& l) {
     l.SampleSA = 400'000;
     l.nspan = 4;
   });
   std::vector<int> results;
-  for (int i = 1; i <= 201; ++i) {
+  for (int i = 1; i <= callCount; ++i) {
     dev.calls = i;
     const int res = r.step.startExtSweepChunk(50'000'000);
     // Calls between two starts return 0, and a starting call passes on a nonzero result, here from
     // the 7 the device returns.
     if (res != 0) results.push_back(i);
   }
-  EXPECT_EQ(dev.startedOnCall, (std::vector<int>{1, 101, 201}));
-  EXPECT_EQ(results, (std::vector<int>{1, 101, 201}));
+  EXPECT_EQ(dev.startedOnCall, expectedStarts);
+  EXPECT_EQ(results, expectedStarts);
   // Half the rate gives chunks of 200 kHz. Four of them around 50 MHz begin at 49.6 MHz, so the
   // first chunk centre is 49.7 MHz. The count comes from nspanEXTSweep, not from the four chunks
   // of the layout.
   EXPECT_EQ(dev.step, 200'000);
   EXPECT_EQ(dev.start, 50'000'000 + 100'000 - 400'000);
-  EXPECT_EQ(dev.count, 100);
-}
+  EXPECT_EQ(dev.count, period);
+}
+
+}  // namespace
+
+TEST(ChunkHelpers, ASelfSweepingDeviceStartsItsSweepOnEveryHundredthCall) {
+  expectExtSweeps(100, 201, {1, 101, 201});
+}
+
+TEST(ChunkHelpers, TheDevicesSweepPeriodAndLengthFollowTheSetting) {
+  // A period fixed at 100 would start on the first call alone, and 7 is not the layout's chunk
+  // count either.
+  expectExtSweeps(7, 15, {1, 8, 15});
+}
